When a packet ends inside a log-on record, the reader gives little help. A text cut short raises an error that does not say which text it was. A number cut short, such as `userLevel`, may be accepted with only some of its bytes read. For packets without type markers, a record that ends inside a field should be refused with the engine exception, and the message should name the field and give the bytes present and needed. The caller's record must stay as it was. Whole records, the wire form and packets that end exactly between two fields must behave as they do today.

The log-on record has nothing on the wire that marks its fields, so a shortened packet is noticed only if the reader checks the length. Today `ReadShifted` does this for the three texts: it compares the result of `p.Read` with the size of its buffer and throws "log-on record text cut short". That message is the same for `userId`, `password` and `storedPlaceCode`, so whoever reads it cannot tell how far the record got.

The other fields go through the packet's `operator>>`, and there the situation is worse. The packet's typed read lets a short read fill the low bytes of a number, keeps the rest and ignores the count. `operator>>` for the record then reaches `r = read` and hands over a partly read value. The comment above the copy promises that a record cut short leaves the caller's record alone, and for a packet that ends inside the last number this is not true.

Take a record without type markers, which needs 126 bytes, in a packet that holds 124. Everything up to `accountMode` is complete and `userLevel` has 2 of its 4 bytes. If the sender wrote 65539 and the caller's record held 0, the present lines read 3 and report no error. With the new check the read stops with "log-on record value cut short: userLevel has 2 of 4 bytes", and the caller's record keeps its 0. For a packet of 40 bytes, the present message is "log-on record text cut short". The new one is "log-on record text cut short: password has 8 of 32 bytes", because `userId` takes the first 32.

A single size test at the top of `operator>>` would also catch the 124-byte packet, since `Wire<LOGONRECORD>` already states the least size. It could not say which field is incomplete, though, unless a second table of offsets were kept beside the reading order. Checking at each field keeps the name next to the read it belongs to. I therefore pass a name to `ReadShifted` and add a small template, `ReadWhole`, for the typed values. It takes the size from `Wire<T>::kMinBytes`, so no byte counts are repeated here, and it uses `rhmrpc::RemainingBytes`, which `CheckListCount` relies on too.

The case where no byte is left needs a decision. `ReadWhole` refuses a value only when some of its bytes are there but not all of them. With nothing left it calls `p >> value` as before, so the packet's own handling of the end of its data applies, which is probably its own exception. This keeps the behaviour at field boundaries unchanged. `ReadShifted` still calls `p.Read` first and checks the count afterwards, so the texts keep their present order of events as well.

Type markers are the other limit. When that switch is on, a marker precedes a typed value and is counted among the remaining bytes. The marker can only increase what is needed, so `ReadWhole` never refuses a value that is complete. It may, however, let through a value that is short by no more than the marker's size. I accept that, because the marker's size is the packet's business and this check should not guess it.

One visible difference concerns the exception type. `storedPosition` already refuses a partial read with the packet's exception, and a number cut in the middle of the record probably ends in that same exception at the next field. Both now raise the engine exception through `KWThrowException`, as the texts do. Code that catches only the packet's exception around a log-on read still has to be checked for. The old text message stays as the start of the new one, and even with `storedPlaceCode` the message fits in the 100 bytes that `CKWException` keeps.

Tests should cut a marker-free record to 124 bytes and to 40 bytes, check the field name and both counts in the message, and compare the target record with its earlier value. A cut inside `storedPosition` is worth a case too, because that field needs 12 bytes rather than 4. A complete record should still round-trip, and one cut at exactly 122 bytes should behave as it does now.

@@ -2,7 +2,8 @@
  * Guards list counts read from packets and gives the log-on record its wire form, its equality and
  * its text setter. The record's texts travel as whole fixed-size fields with every byte shifted,
  * while its other values use the packet's own operators. Writer and reader must name the fields in
- * the same order, as nothing on the wire marks them.
+ * the same order, as nothing on the wire marks them. A packet that ends inside a field of the
+ * record is refused, and the error names that field with the bytes present and needed.
  */
 #include "rpc/Records.h"
 
@@ -37,16 +38,33 @@
     p.Write(bytes, sizeof bytes);
 }
 
-void ReadShifted(CSSPacket& p, char (&field)[LOGONRECORD::kTextBytes])
+// The name is the field's, for the error text.
+void ReadShifted(CSSPacket& p, char (&field)[LOGONRECORD::kTextBytes], const char* name)
 {
     BYTE bytes[LOGONRECORD::kTextBytes] = {};
-    if (p.Read(bytes, sizeof bytes) != sizeof bytes) KWThrowException("log-on record text cut short");
+    const unsigned got = p.Read(bytes, sizeof bytes);
+    if (got != sizeof bytes)
+        KWThrowException("log-on record text cut short: %s has %u of %d bytes", name, got, LOGONRECORD::kTextBytes);
     // Casting back to BYTE wraps the difference modulo 256, which undoes the writer's shift for
     // any byte value.
     for (int i = 0; i < LOGONRECORD::kTextBytes; ++i)
         field[i] = static_cast<char>(static_cast<BYTE>(bytes[i] - kLogonTextShift));
     // Whatever arrived, the field stays a terminated text.
     field[LOGONRECORD::kTextBytes - 1] = '\0';
+}
+
+// Reads one typed value, refusing one of which the packet holds only a part: the packet's own
+// operators may fill the low bytes of a number and go on.
+template <typename T>
+void ReadWhole(CSSPacket& p, T& value, const char* name)
+{
+    // With no byte left the packet's own read decides. A type marker, when there is one, only adds
+    // to the bytes needed, so a complete value is never refused here.
+    const std::int64_t left = rhmrpc::RemainingBytes(p);
+    if (left > 0 && left < Wire<T>::kMinBytes)
+        KWThrowException("log-on record value cut short: %s has %lld of %d bytes", name, static_cast<long long>(left),
+                         Wire<T>::kMinBytes);
+    p >> value;
 }
 
 } // namespace
@@ -87,11 +105,16 @@
 {
     // Read into a copy: a record cut short leaves the caller's record as it was.
     LOGONRECORD read = r;
-    ReadShifted(p, read.userId);
-    ReadShifted(p, read.password);
-    p >> read.entered >> read.secondFlag;
-    ReadShifted(p, read.storedPlaceCode);
-    p >> read.storedZone >> read.storedPosition >> read.storedAzimuth >> read.accountMode >> read.userLevel;
+    ReadShifted(p, read.userId, "userId");
+    ReadShifted(p, read.password, "password");
+    ReadWhole(p, read.entered, "entered");
+    ReadWhole(p, read.secondFlag, "secondFlag");
+    ReadShifted(p, read.storedPlaceCode, "storedPlaceCode");
+    ReadWhole(p, read.storedZone, "storedZone");
+    ReadWhole(p, read.storedPosition, "storedPosition");
+    ReadWhole(p, read.storedAzimuth, "storedAzimuth");
+    ReadWhole(p, read.accountMode, "accountMode");
+    ReadWhole(p, read.userLevel, "userLevel");
     r = read;
     return p;
 }
